The history drop-downs of the Back and Forward buttons show just a folder's last name. After visiting "/alt/neu" and "/teile/neu", a menu can hold two entries that both read "neu", and the button hint "Zurück zu neu" does not say which one is meant. Where different folders in the history share a name, entries and hints should carry as much of the path as is needed to tell them apart; unambiguous names stay short. The menus should also show each entry's full path as a tool tip, and an "&" in a folder name should appear literally.

VerlaufAnzeigeName() reduces a path to its last component, and both the drop-down entries and the button hints are built from it. The function receives a single path, so it has no means of noticing that another folder in the history has the same last component. That is the cause of the ambiguity: the information is lost at the moment the label is made.

An example shows it. Suppose the back list holds "/werk/plan", "/teile/neu" and "/alt/neu", with "/werk/plan" as the current folder at entry 0. The loop in fuelleVerlaufMenue() starts at 1 for the back list, so today the menu gets two entries that both read "neu". The Back button's hint reads "Zurück zu neu". With the change the entries read "teile/neu" and "alt/neu", and the hint reads "Zurück zu teile/neu".

The present code does try to help, because it sets the full path as the tool tip of each action. However, QMenu shows the tool tips of its actions only when toolTipsVisible is set, and that property is false by default. Nothing between the creation of the menu and setMenu() turns it on, so the path is most likely prepared and never seen. Switching it on once, where the menu is created, is enough, since refilling the menu replaces the actions and not the menu itself.

Tool tips alone are not a sufficient answer. They need the pointer to rest on an entry, and someone who uses the menu from the keyboard hardly gets them. Showing the full path as the label would be unambiguous too, but it would make the menu wide and give up the short names that work well in the ordinary case. I therefore lengthen a label only where a different folder competes for the same name.

The rule is to take the shortest tail of the path, cut at a "/", that no different folder in the history ends with. The first attempt uses the last component, exactly as now, and returns it if nothing collides. Otherwise the tail grows by one component at a time. For "/a/x/neu", "/b/x/neu" and "/c/neu" this gives "a/x/neu", "b/x/neu" and "c/neu". Two different folders cannot receive the same label this way, because a tail is accepted only if no other path ends with it.

Always adding just the parent folder would be simpler, but it fails for the first two paths of that example, which would both become "x/neu". The comparison includes the leading "/" of the tail, so that a folder "/alt/ganzneu" does not count as a competitor of "/teile/neu". Without the slash, a mere common ending of the characters would lengthen labels for no reason.

One case has no longer tail to offer. With "/neu" and "/teile/neu" in the history, the short path is itself an ending of the long one. The loop then has nothing left to add for "/neu", and the function returns the whole path with its leading slash. The other folder becomes "teile/neu", so the two still differ. A root has no directory name and is returned whole before any comparison, as it is today.

The same folder can probably occur more than once in the history, for instance once in each list. That is no ambiguity, and no longer tail could resolve it. The comparison therefore skips any entry whose cleaned path equals the one being named, and such a folder keeps its short name. Cleaning both sides also prevents a trailing slash from turning one folder into two.

The set to compare against should be both lists together, not just the one being shown. If I have gone back from "/teile/neu" to "/alt/neu", the forward list holds only "/teile/neu", and looked at alone it seems unambiguous. The hint would still say "Vorwärts zu neu" while a folder called "neu" is already open. With the back list included, whose entry 0 is the current folder, the hint becomes "Vorwärts zu teile/neu". A folder also gets the same label in both menus and in both hints at a given moment.

The ampersand belongs to the same problem. QMenu reads a single "&" in an action's text as the mark of a shortcut letter and does not draw it, so "/A&B/neu" and "/AB/neu" would look the same even with their parents added. Doubling the character makes the menu draw it literally. I do this only for the menu text: the hint is set with setToolTip() on the button, where "&" has no special meaning and a doubled one would be displayed as two.

The structure stays small. The helpers are free functions beside VerlaufAnzeigeName(), so the class needs no new members. The stored index i and the positions passed to VerlaufZurueck() and VerlaufVor() do not change, because the label plays no part in choosing the target. VerlaufKnoepfeSetzen() is meant as an idle update, so cost deserves a thought, but the back list is limited to 20 entries and the comparison is a handful of string operations. The existing test against the current toolTip() still avoids needless updates.

A test should pin down that unique names are unaffected, since tests of the drilling window already collect action texts and probably rely on them. It should then visit two folders of the same name under different parents and expect the longer labels in the menu and in the hint, including the forward case where only the current folder competes. Further cases worth fixing are a pair that also shares its parent's name, a folder directly below the root, a folder present in both lists that keeps its short name, and an "&" that arrives doubled in the action's text. A check that toolTipsVisible() is true on both menus completes it.

@@ -44,12 +44,53 @@
 
 namespace {
 
-// A path without a last component, such as a root, has no directory name and is shown whole;
-// "/teile/neu" gives "neu".
-QString VerlaufAnzeigeName(const QString& pfad)
+// The folders of both history lists, among which a shown name has to be unambiguous. The back
+// list contributes the current folder as its entry 0, so a target that is named like the folder
+// already open is told apart as well.
+QStringList VerlaufOrdner(const OrdnerVerlauf& verlauf)
+{
+    return verlauf.zurueckListe() + verlauf.vorListe();
+}
+
+// Whether a folder other than pfad ends in ende, which begins with "/" so that only whole
+// components match. The same folder may be in the history more than once; it does not compete
+// with itself. pfad has to be a cleaned path.
+bool EndetAuchAnders(const QString& pfad, const QString& ende, const QStringList& ordner)
+{
+    return std::any_of(ordner.begin(), ordner.end(), [&pfad, &ende](const QString& eintrag) {
+        const QString anderer = QDir::cleanPath(eintrag);
+        return anderer != pfad && anderer.endsWith(ende);
+    });
+}
+
+// The shortest end of the path that no different folder of the history shares: "/teile/neu" gives
+// "neu", but "teile/neu" while "/alt/neu" is in the history too. A path without a last component,
+// such as a root, has no directory name and is shown whole.
+QString VerlaufAnzeigeName(const QString& pfad, const QStringList& ordner)
 {
     const QString name = QDir(pfad).dirName();
-    return name.isEmpty() ? pfad : name;
+    if (name.isEmpty())
+        return pfad;
+    const QString sauber = QDir::cleanPath(pfad);
+    if (!EndetAuchAnders(sauber, QLatin1Char('/') + name, ordner))
+        return name;
+    // Starts at the "/" before the name and takes in one more component with each step.
+    auto von = sauber.size() - name.size() - 1;
+    while (von > 0) {
+        von = sauber.lastIndexOf(QLatin1Char('/'), von - 1);
+        if (!EndetAuchAnders(sauber, sauber.mid(von), ordner))
+            return sauber.mid(von + 1);
+    }
+    // The whole path is the end of another one, as "/neu" is of "/teile/neu": the leading "/"
+    // then makes the difference.
+    return sauber;
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter and does not draw it; doubled, it
+// appears as the character it is in the folder's name.
+QString VerlaufMenueText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The characters a file extension cannot hold: the extension box beeps and drops them.
@@ -248,6 +289,8 @@
     for (QToolButton* b : {zurueck_, vor_}) {
         const bool zurueck = b == zurueck_;
         auto* menue = benannt(new QMenu(b), zurueck ? "PopupMenuZurueckVT1" : "PopupMenuVorVT1");
+        // The entries carry their full path as tool tip, which a menu does not show by default.
+        menue->setToolTipsVisible(true);
         b->setMenu(menue);
         // The button's main part emits clicked() and goes one step; only the arrow part opens the
         // menu.
@@ -545,12 +588,14 @@
     OrdnerExplorerVT1Click(false);
     const auto& verlauf = baum_->verlauf();
     const QStringList& liste = zurueck ? verlauf.zurueckListe() : verlauf.vorListe();
+    // Both lists, so that a folder has the same name in either menu and in the buttons' hints.
+    const QStringList ordner = VerlaufOrdner(verlauf);
     const QIcon symbol = QFileIconProvider().icon(QFileIconProvider::Folder);
     // The back list's entry 0 is the current folder; an empty entry keeps its position.
     for (int i = zurueck ? 1 : 0; i < liste.size(); ++i) {
         if (liste[i].isEmpty())
             continue;
-        QAction* a = menue->addAction(symbol, VerlaufAnzeigeName(liste[i]));
+        QAction* a = menue->addAction(symbol, VerlaufMenueText(VerlaufAnzeigeName(liste[i], ordner)));
         a->setData(i);
         a->setToolTip(liste[i]);
         // i is captured by value as the position in the history list, not in the menu. For a back
@@ -569,6 +614,9 @@
 void TExplorerBereich::VerlaufKnoepfeSetzen()
 {
     const auto& verlauf = baum_->verlauf();
+    // After going back from "/teile/neu" to "/alt/neu" the forward hint has to read "Vorwärts zu
+    // teile/neu", although the forward list alone holds only one "neu".
+    const QStringList ordner = VerlaufOrdner(verlauf);
     // liste is a reference into the tree's history, so the array must not outlive this call.
     struct Knopf {
         QToolButton* knopf;
@@ -588,7 +636,7 @@
         const bool an = k.liste.size() > k.eintrag;
         QString hinweis;
         if (an)
-            hinweis = text(k.mit, k.deutsch) + VerlaufAnzeigeName(k.liste[k.eintrag]);
+            hinweis = text(k.mit, k.deutsch) + VerlaufAnzeigeName(k.liste[k.eintrag], ordner);
         else if (k.ohne != 0)
             hinweis = text(k.ohne, k.deutsch).trimmed();
         else
